The share of the far edge that a polygon hides from a guard's view cone is wrong when the polygon reaches past the view triangle. A polygon that surrounds the whole triangle measures 0, although it hides everything. One that covers the apex and one far corner can measure too little, and a point just under the lower edge can push the share above 1. Large blockers should count for what they really hide, and the result should stay within 0 to 1. Polygons that already measure correctly should keep their values, and a cone without length or width should still give 0.

PercentCoveredByPolygon turns the world polygon into local points, clips them through CalcPolygonInsideView, and projects each point of clippedPolygon from the apex onto x = viewLength. The result is the distance between the lowest and the highest projection, divided by viewWidth. So the measure depends entirely on which points the clipping stage leaves behind.

That list is documented as the polygon's points inside the triangle plus the crossings of its edges with the triangle's edges. It says nothing about a corner of the triangle that lies inside the polygon. When the polygon is larger than the view, such a corner can be the only evidence of how far the cover reaches, and the measure loses it.

The plainest case uses length 3 and width 2 with the local polygon (-1, -2), (4, -2), (4, 2), (-1, 2). No polygon point lies in the triangle and no edge meets it, so clippedPolygon stays empty, any stays false and the function returns 0. The right answer is 1, because the polygon hides every ray from the apex.

A partial case is less obvious. Take (-1, -1), (2, -1), (4, 1), (4, 2), (-1, 2), which encloses the apex and the upper far corner (3, 1), but not the lower one. Its slanted edge crosses the lower side at (2.25, -0.75) and the far edge at (3, 0). These project to -1 and 0, so the present share is 1 / 2 = 0.5. Since the apex itself is inside the polygon, the true share is again 1.

The missing information is whether the polygon encloses either end of the far edge. If it does, that end is hidden, and its projection is simply its own y. With this counted, the first example gets 1 and -1 from the two corners and measures 2 / 2 = 1. The second gets 1 from the upper corner beside the existing -1 and 0, and also measures 1.

I considered testing only the apex and returning 1 when it is enclosed. That covers both examples, but it fails when a polygon's edge runs exactly through the apex, as with a blocker from x = 0 to x = 4 and y = -2 to y = 2. There the apex is on the border, where an inside test is arbitrary, while both far corners are clearly enclosed. The far corners also need no special result: they are just two more projections. An enclosed apex needs no test of its own. If neither far corner is enclosed as well, the polygon's outline has to cross both sides of the triangle, and those crossings project to the two ends.

I do not want to push the enclosed corners into clippedPolygon. CalcPolygonInsideView is public and its list is documented as polygon points and crossings, so its callers should keep getting exactly that. The corners therefore join in the measure, after the clipped points. Both functions need the same three corners, so I build them in one helper, CornersOf, with the apex first and the two far ends after it.

For the inside test I use the even-odd rule: a ray from the point towards +x crosses an odd number of polygon edges when the point is enclosed. It works for concave outlines and for either winding direction. The comparison of the two end points against the ray's y also skips horizontal edges, so the division that follows never has a zero divisor. A far corner exactly on the polygon's border may go either way, which is harmless: the polygon touches the corner there, so counting it adds a point that the polygon really reaches.

The same sum has a second fault at the other end of the range. The lower edge admits points slightly beyond it, which is what kLowerEdgeTolerance stands for, and such a point projects below -viewWidth / 2. With (1.5, -0.515), (2.5, 0), (1.5, 0.6), the first point counts as seen and projects to -1.03, while the crossing at (1.5, 0.5) projects to 1. The present share is 2.03 / 2 = 1.015, although the measure is documented as 0 to 1. Holding each projection to the far edge makes it 1. I clamp each projection rather than the final share, because a stretch that lies wholly beyond the edge must have no length, and a clamp on the quotient would still give it some.

The running lowest and highest values now have two sources, so I move them into a small file-local class, FarEdgeSpan, which clamps and accumulates. Its length is 0 when nothing has been added, so the any flag moves out of the function. The check for a missing width has to come before the span is built, since std::clamp needs its lower bound not above its upper one. I check viewLength there as well: with a negative length the far corners would lie behind the apex, and a polygon enclosing them must not count as cover. I place the check after CalcPolygonInsideView, so both work lists are still overwritten by every call.

Ordinary cases keep their values. The polygon (1.5, 0), (4, 0), (4, 2), (1.5, 2) encloses (3, 1), which now contributes 1, but its crossing at (1.5, 0.5) already projects to 1, so the share stays 0.5. The triangle (0, 0), (3, 0.5), (3, -0.5) encloses neither far corner and stays at 0.5. A polygon wholly outside the view still leaves the span empty and gives 0.

Tests should pin the surrounding rectangle at 1, the partial polygon at 1 instead of 0.5, and the rectangle whose edge passes through the apex at 1. The point under the lower edge should give no more than 1. A surrounding polygon on a cone with zero width should give 0, and so should one on a cone with negative length, since those are the inputs where counting corners without the check would go wrong. It is also worth asserting that CalcPolygonInsideView returns an empty list for the surrounding rectangle, so that its meaning does not drift.

@@ -1,9 +1,11 @@
 /*
  * Tests points against a triangle through corner weights, and measures a polygon's cover through
  * line crossings, both in local coordinates. The measure takes world points into local space,
- * clips them to the triangle, then projects what is left from the apex onto the far edge. The
- * stages hand their points on in the two member lists, so a returned list holds its result until
- * the next clip or measure on the same cone.
+ * clips them to the triangle, then projects what is left from the apex onto the far edge. An end
+ * of the far edge that the polygon encloses is counted as well, since a polygon larger than the
+ * view may leave no point or crossing to show for it. The stages hand their points on in the two
+ * member lists, so a returned list holds its result until the next clip or measure on the same
+ * cone.
  */
 #include "items/security/GuardViewCone.h"
 
@@ -21,6 +23,57 @@
 
 constexpr float kLowerEdgeTolerance = -0.01f;
 constexpr float kApexDistance = 1e-6f;
+
+using ViewCorners = std::array<Vector2, 3>;
+
+// The corners of the view triangle: the apex, then the upper and the lower end of the far edge.
+ViewCorners CornersOf(float length, float width)
+{
+    return {Vector2(0.0f, 0.0f), Vector2(length, width / 2.0f), Vector2(length, -width / 2.0f)};
+}
+
+// Whether the polygon encloses the point: a ray from the point towards +x then crosses an odd
+// number of its edges. A point on the border may go either way.
+bool Encloses(const std::vector<Vector2>& polygon, Vector2 point)
+{
+    if (polygon.empty()) return false;
+    bool inside = false;
+    Vector2 previous = polygon.back();
+    for (const Vector2& current : polygon) {
+        // The ends lie on different sides of the ray's line, so their y differ and the division is
+        // safe.
+        if ((current.y > point.y) != (previous.y > point.y)) {
+            const float along = (point.y - current.y) / (previous.y - current.y);
+            const float crossingX = current.x + along * (previous.x - current.x);
+            if (crossingX > point.x) inside = !inside;
+        }
+        previous = current;
+    }
+    return inside;
+}
+
+// The stretch of the far edge between the lowest and the highest projection added to it.
+class FarEdgeSpan {
+public:
+    explicit FarEdgeSpan(float halfWidth) : halfWidth_(halfWidth) {}
+
+    void Add(float projection)
+    {
+        // The lower edge admits points slightly beyond it, which would land past the far edge's end.
+        const float held = std::clamp(projection, -halfWidth_, halfWidth_);
+        lowest_ = any_ ? std::min(lowest_, held) : held;
+        highest_ = any_ ? std::max(highest_, held) : held;
+        any_ = true;
+    }
+    // 0 when nothing was added.
+    float Length() const { return highest_ - lowest_; }
+
+private:
+    float halfWidth_;
+    float lowest_ = 0.0f;
+    float highest_ = 0.0f;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -82,8 +135,7 @@
 
 const std::vector<Vector2>& GuardViewCone::CalcPolygonInsideView(const std::vector<Vector2>& polygon)
 {
-    const std::array<Vector2, 3> corners{Vector2(0.0f, 0.0f), Vector2(viewLength, viewWidth / 2.0f),
-                                         Vector2(viewLength, -viewWidth / 2.0f)};
+    const ViewCorners corners = CornersOf(viewLength, viewWidth);
     clippedPolygon.clear();
     if (polygon.empty()) return clippedPolygon;
     // Starting from the last point makes the closing edge, last to first, the first one tested.
@@ -112,18 +164,20 @@
     for (const Vector2& point : worldPolygon)
         localPolygon.push_back(transform().InverseTransformPoint(Vector3(point.x, point.y, 0.0f)).xy());
     CalcPolygonInsideView(localPolygon);
-    bool any = false;
-    float lowest = 0.0f;
-    float highest = 0.0f;
+    // Such a cone sees nothing, so nothing can be hidden from it, whatever the polygon encloses.
+    if (!(viewLength > 0.0f) || !(viewWidth > 0.0f)) return 0.0f;
+    FarEdgeSpan span(viewWidth / 2.0f);
     for (const Vector2& point : clippedPolygon) {
         if (point.x <= kApexDistance) continue;
         // The ray from the apex through the point, carried on to x = viewLength. With length 3 and
         // width 2, (1.5, 0.5) and (1.5, -0.5) land at 1 and -1, which gives 2 / 2 = 1.
-        const float projection = point.y * viewLength / point.x;
-        lowest = any ? std::min(lowest, projection) : projection;
-        highest = any ? std::max(highest, projection) : projection;
-        any = true;
+        span.Add(point.y * viewLength / point.x);
     }
-    if (!any || !(viewWidth > 0.0f)) return 0.0f;
-    return (highest - lowest) / viewWidth;
+    // The ends of the far edge, which are their own projections. The apex needs no test: a polygon
+    // around it either encloses an end too or crosses the side that leads to that end.
+    const ViewCorners corners = CornersOf(viewLength, viewWidth);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (Encloses(localPolygon, corners[i])) span.Add(corners[i].y);
+    }
+    return span.Length() / viewWidth;
 }
